In the message body class, AppendLine is harder to follow than its job requires. The steps that give up a body's storage are written out both there and in Clear, the size needed in memory is worked out repeatedly, and the growth bound guards against a case that cannot occur. The line ending is a literal in one place and a bare 2 in another, and ForEachPart passes stored bytes as separate pointers and sizes. Please simplify this so that each rule is stated once. Stored bytes, sizes, spilling and failure results must stay exactly as they are.

AppendLine decides where a line goes, grows the memory part, stores the line, and cleans up when the scratch file fails. All of this sits in one body, with two success exits and one cleanup block. None of it is wrong today, but several rules are stated more than once, so someone changing one of them has to find every copy.

The clearest repetition is the release of storage. Clear swaps memory_ and pending_ with empty strings, resets scratch_ and sets scratchSize_ to zero. The failure branch of AppendLine does the same four things in the same order. If the body ever gains another piece of storage, it has to be released in both places, and forgetting the failure branch would leave data behind in a body that promises to keep nothing more.

The tempting shortcut is to call Clear from the failure branch, but that would change results. Clear also sets size_ to zero and failed_ to false, and it restores the header scan state. A failed body has to keep refusing lines until Start or Clear, and its size today stays at the count of the lines kept before the failure. So only the four storage steps can be shared, and the name ReleaseStorage says that it covers storage and not the whole state.

A private member function would be the usual home for this, but it needs a declaration in the class, and I want the class interface untouched for what is an internal cleanup. A function in the unnamed namespace that takes the two strings, the scratch pointer and the scratch size by reference does the job. Four arguments are slightly clumsy, yet they show at the call exactly which fields are given up and, by omission, that size_ and scan_ are not.

The second repetition is the expression memory_.size() + add. It appears in the test for staying in memory, in the capacity test, in the growth candidates and in the final bound. Calling it needed makes the condition read directly: the line stays in memory while there is no scratch file and needed is at most memoryPart_.

With that name in place, the inner maximum in the reserve call turns out to be redundant. The bound is the larger of memoryPart_ and needed, but this code runs only when needed is at most memoryPart_, so the maximum is always memoryPart_. The growth step can therefore be cut to the limit alone. I put it in ReserveWithin and state the precondition in its comment, because the simpler bound depends on it: with a limit below needed, the reserve would be too small, although the later append would still grow the string.

Take the default part of 262,144 bytes, with memory_ holding 204,700 bytes at a capacity of 204,800, and a line of 200 bytes. The line needs 202 bytes with its ending, so needed is 204,902 and the capacity falls short. Doubling gives 409,600. The present code cuts that to the larger of 262,144 and 204,902, and the new code cuts it to 262,144 directly, so both reserve the same amount. With a limit of 100 and a first line of 50 bytes, needed is 52, the growth candidate is at least 4096, and both versions ask for 100.

The two success paths both finish by counting add into size_ and returning true. Turning the spill into the else branch of the memory test gives them a common ending, while the failure branch still returns before the count is reached. The order of evaluation does not change: Spill is tried only when the line cannot stay in memory, and the line ending is spilled only after the line itself succeeded. If a scratch file already exists, a short line that would fit in memory still goes to the file, which keeps the stored order.

The failure case deserves a concrete check. Suppose the memory part is 40 bytes and three lines of 10 bytes have been kept, so size_ is 36. A fourth such line brings needed to 48, which is over the limit, and let us say the scratch file cannot be created. Both versions set failed_, empty memory_, return false and leave size_ at 36. Had I used Clear, size_ would be 0 and the next line would be accepted as if the message had just begun.

The line ending is a smaller matter, but it belongs to the same accounting. The literal is written once for memory and once for the spill, and the 2 in add has to agree with both. A string_view constant, kLineEnd, supplies the bytes and the length together, so the counted size and the stored bytes come from the same place. The stored form stays CR LF.

On the reading side, ForEachPart splits every piece into a pointer and a length, and ToString only passes the two on to append. Spill already takes a string_view, so letting the sinks take one as well makes both directions agree. The emptiness checks stay, so a sink is still not called for an empty memory_ or pending_. The last step becomes a single return: true when pending_ is empty, otherwise whatever the sink answers, which is what the two present statements compute. WriteTo still hands TFile a pointer and a size, since that is the form it accepts for bytes that are not in a std::string.

A test should pin down the results that must not move. Useful cases are a body that exactly fills the memory part and stays unspilled, one that passes it by a single byte, and a short line after a spill, each compared through ToString and Size with the expected bytes. For failure, a body started in a directory that does not exist should refuse the line that would spill, report Failed, keep its earlier Size, have an empty MemoryPart and go on refusing until Clear. The body intake fuzz target already compares ToString with the expected text and checks when a spill happens, so it should cover much of the first group.

@@ -17,6 +17,30 @@
 
 // Bytes collected before one write to the scratch file, and read back at a time.
 constexpr size_t kScratchChunk = 64 * 1024;
+
+// Ends every stored line, in memory and in the scratch file alike.
+constexpr std::string_view kLineEnd = "\r\n";
+
+// Makes room in memory for needed bytes in all, which must not be more than limit. Grows
+// geometrically, but never past limit.
+void ReserveWithin(std::string& memory, size_t needed, size_t limit) {
+  if (memory.capacity() >= needed) return;
+  const size_t grow = std::max({needed, memory.capacity() * 2, size_t{4096}});
+  // Example with the default 256 KiB part: a short first line reserves 4096 bytes; at a
+  // capacity of 200 KiB the doubled 400 KiB is cut to 256 KiB.
+  memory.reserve(std::min(grow, limit));
+}
+
+// Gives up all that a body is stored in: both strings with their memory, and the scratch
+// file, which is deleted. What the body tells about itself (size, failure, header scan) is
+// left to the caller.
+void ReleaseStorage(std::string& memory, std::string& pending,
+                    std::unique_ptr<TScratchFile>& scratch, uint64_t& scratchSize) {
+  std::string().swap(memory);
+  std::string().swap(pending);
+  scratch.reset();
+  scratchSize = 0;
+}
 
 // Only the line's lower-case letters are folded, so word must be given in upper case.
 bool StartsWithUpper(std::string_view line, std::string_view word) {
@@ -79,10 +103,7 @@
 }
 
 void TMessageBody::Clear() {
-  std::string().swap(memory_);
-  std::string().swap(pending_);
-  scratch_.reset();
-  scratchSize_ = 0;
+  ReleaseStorage(memory_, pending_, scratch_, scratchSize_);
   size_ = 0;
   failed_ = false;
   inHeader_ = true;
@@ -103,32 +124,21 @@
   if (failed_) return false;
   if (inHeader_) inHeader_ = ScanHeaderLine(line, first_, scan_);
   first_ = false;
-  const size_t add = line.size() + 2;
+  const size_t add = line.size() + kLineEnd.size();
+  const size_t needed = memory_.size() + add;
   // Once a scratch file exists, every later line goes to it even if it would fit in memory, so the
   // stored order stays memory then file.
-  if (!scratch_ && memory_.size() + add <= memoryPart_) {
-    if (memory_.capacity() < memory_.size() + add) {
-      // Grow geometrically, but never past the memory part.
-      size_t grow = std::max({memory_.size() + add, memory_.capacity() * 2, size_t{4096}});
-      // Example with the default 256 KiB part: the first line reserves 4096 bytes; at a capacity
-      // of 200 KiB the doubled 400 KiB is cut to 256 KiB.
-      memory_.reserve(std::min(grow, std::max(memoryPart_, memory_.size() + add)));
-    }
+  if (!scratch_ && needed <= memoryPart_) {
+    ReserveWithin(memory_, needed, memoryPart_);
     memory_.append(line);
-    memory_.append("\r\n", 2);
-    size_ += add;
-    return true;
-  }
-  if (!Spill(line) || !Spill("\r\n")) {
+    memory_.append(kLineEnd);
+  } else if (!Spill(line) || !Spill(kLineEnd)) {
     // What was kept can no longer make a complete message: keep nothing more.
     failed_ = true;
-    std::string().swap(memory_);
-    std::string().swap(pending_);
-    scratch_.reset();
-    scratchSize_ = 0;
+    ReleaseStorage(memory_, pending_, scratch_, scratchSize_);
     return false;
   }
-  // Size counts only lines that were kept in full.
+  // Size counts only lines that were kept in full, in memory or through Spill.
   size_ += add;
   return true;
 }
@@ -160,7 +170,7 @@
 
 template <class Sink>
 bool TMessageBody::ForEachPart(Sink sink) const {
-  if (!memory_.empty() && !sink(memory_.data(), memory_.size())) return false;
+  if (!memory_.empty() && !sink(memory_)) return false;
   if (scratch_) {
     std::vector<char> buf(kScratchChunk);
     uint64_t at = 0;
@@ -169,25 +179,24 @@
       long n = scratch_->ReadAt(at, buf.data(), want);
       // A read of zero or fewer bytes ends the walk with false, as does a sink that refuses.
       if (n <= 0) return false;
-      if (!sink(buf.data(), static_cast<size_t>(n))) return false;
+      if (!sink(std::string_view(buf.data(), static_cast<size_t>(n)))) return false;
       at += static_cast<uint64_t>(n);
     }
   }
-  if (!pending_.empty() && !sink(pending_.data(), pending_.size())) return false;
-  return true;
+  return pending_.empty() || sink(pending_);
 }
 
 bool TMessageBody::WriteTo(TFile& out) const {
   // A failed body is never written, not even in part.
   if (failed_) return false;
-  return ForEachPart([&out](const char* p, size_t n) { return out.Write(p, n); });
+  return ForEachPart([&out](std::string_view part) { return out.Write(part.data(), part.size()); });
 }
 
 std::string TMessageBody::ToString() const {
   std::string all;
   all.reserve(static_cast<size_t>(size_));
-  ForEachPart([&all](const char* p, size_t n) {
-    all.append(p, n);
+  ForEachPart([&all](std::string_view part) {
+    all.append(part);
     return true;
   });
   return all;
